`sort_by_proximity` is meant to put frames without a capture time after every timed frame. That fails at the far end of the range. When the reference and a capture time are the two opposite extremes of the signed 64-bit range, the timed frame counts as equal to an untimed one, so an untimed frame that comes first in the input stays ahead of it. Frames with a known time should always sort before frames without one, whatever the distance. Ties, and calls without a reference, should keep the input order as they do today.

`sort_by_proximity` orders frames by a single `std::uint64_t` key. For a timed frame the key is `distance` from the reference. For a frame without a capture time, or for every frame when there is no reference, it is `std::numeric_limits<std::uint64_t>::max()`. The comment beside it promises that such frames sort after every timed frame, and the public contract says the same: unknown times last.

The promise holds only if no real distance equals the marker, and `distance` can return exactly that value. It is exact for every pair of signed 64-bit inputs, and for INT64_MAX and INT64_MIN the result is 2^64 − 1, the largest unsigned 64-bit value. The key therefore uses one number for two meanings, "as far away as possible" and "not known". The comparator sees a tie, and `std::stable_sort` resolves it by input order, which has nothing to do with whether the time is known.

Take a reference of INT64_MAX and the input order untimed, INT64_MIN, INT64_MAX. Under the present lines the keys are 2^64 − 1, 2^64 − 1 and 0, so the result is INT64_MAX, untimed, INT64_MIN: the untimed frame sits ahead of a timed one. With the new ordering, the two timed frames have known distances of 2^64 − 1 and 0, and the untimed one has none, so the result is INT64_MAX, INT64_MIN, untimed. An ordinary input does not move. With a reference of 1000 and the order 400, untimed, 1000, the distances are 600, unknown and 0, and both versions give 1000, 400, untimed.

Only a pair of opposite extremes can collide, because any other pair is less than 2^64 − 1 apart. Real capture times are nowhere near that, so a wrong order would probably come from damaged or placeholder metadata. I still think it is worth fixing, because the function accepts any 64-bit value and states its rule without an exception. The fault also depends on input order: if the INT64_MIN frame already precedes the untimed one, the stable sort leaves them correct and hides the problem.

The root cause is that no unsigned 64-bit value is left over to mean unknown, so I want that fact kept apart from the number. A small `Proximity` struct holds `unknown` and `seconds`, with a defaulted `operator<=>` that compares them in declaration order. Since false is less than true, a known distance always wins before `seconds` matters. The helper `proximity` builds the value from the frame and the reference, and its default result, unknown with 0 seconds, makes all frames without a distance equal to each other.

Capping `distance` at 2^64 − 2 would be shorter, but it would break the exactness that the function documents, and it would make the farthest frame tie with one a second nearer. Comparing `std::optional<std::uint64_t>` directly goes the wrong way, because an empty optional is less than any value. Partitioning off the untimed frames and then sorting the rest would work, but it takes two passes to express one rule. A `std::pair` would order correctly too, but named members make it clearer why the flag comes first.

Without a reference, every frame gets the same default `Proximity`, so the stable sort still leaves the input order alone. Timed frames at equal distances on either side of the reference still tie and keep their order. The signature does not change. `<limits>` is no longer needed once the marker is gone, while the defaulted comparison needs `<compare>`. The comment on `distance` should also say that its results fill the whole unsigned range, so that nobody picks a marker from it again.

A test should place an untimed frame before one at INT64_MIN with a reference of INT64_MAX, and expect the timed frame first. The mirrored case, a reference of INT64_MIN with a capture time of INT64_MAX, deserves the same check. The tests already sort with no reference, with 1000 and with INT64_MAX. It still has to be checked whether the last of these includes an untimed frame, but any expectation that follows the documented order stays valid.

@@ -1,7 +1,7 @@
 // Combinable subsets of calibration frames and their order by closeness in time.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 #include "quorb_calibration/matching.hpp"
 
@@ -14,13 +14,32 @@
   return v && std::isfinite(*v);
 }
 
-// |a − b| as an unsigned value, exact for every pair of signed 64-bit values.
+// |a − b| as an unsigned value, exact for every pair of signed 64-bit values. The results fill
+// the whole unsigned range up to 2^64 − 1, so none of them is free to mean "unknown".
 std::uint64_t distance(std::int64_t a, std::int64_t b) noexcept {
   // The casts wrap modulo 2^64, and subtracting the smaller from the larger is then exact: for a =
   // INT64_MAX and b = INT64_MIN, ua − ub wraps to 2^64 − 1.
   const auto ua = static_cast<std::uint64_t>(a);
   const auto ub = static_cast<std::uint64_t>(b);
   return a >= b ? ua - ub : ub - ua;
+}
+
+// Sort key of one frame in sort_by_proximity. The members compare in the order of their
+// declaration, so `unknown` decides before `seconds` is looked at.
+struct Proximity {
+  // False sorts before true: a frame with a distance precedes every frame without one.
+  bool unknown = true;
+  // Stays 0 while `unknown` is true, so that all frames without a distance are equal.
+  std::uint64_t seconds = 0;
+
+  auto operator<=>(const Proximity&) const noexcept = default;
+};
+
+// The distance is unknown when the reference or the capture time of the frame is absent.
+Proximity proximity(const FrameSignature& frame,
+                    const std::optional<std::int64_t>& reference_unix) noexcept {
+  if (!reference_unix || !frame.captured_at_unix) return {};
+  return {.unknown = false, .seconds = distance(*reference_unix, *frame.captured_at_unix)};
 }
 
 // The temperature test applies to every kind of frame, while the time and rotation tests apply
@@ -63,15 +82,12 @@
 
 void sort_by_proximity(std::span<FrameSignature> frames,
                        std::optional<std::int64_t> reference_unix) {
-  // Without a reference, or without a capture time, the key is the largest value, so those frames
-  // sort after every timed frame; the stable sort keeps their input order among ties.
-  const auto key = [&](const FrameSignature& f) {
-    if (!reference_unix || !f.captured_at_unix) return std::numeric_limits<std::uint64_t>::max();
-    return distance(*reference_unix, *f.captured_at_unix);
-  };
-  std::stable_sort(
-      frames.begin(), frames.end(),
-      [&](const FrameSignature& a, const FrameSignature& b) { return key(a) < key(b); });
+  // Frames without a distance sort after every frame with one, however large that distance is;
+  // the stable sort keeps the input order among ties.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&](const FrameSignature& a, const FrameSignature& b) {
+                     return proximity(a, reference_unix) < proximity(b, reference_unix);
+                   });
 }
 
 }  // namespace quorb_calibration::matching
